A page chosen before the menu's Start has run does not last. It opens at once, but Start then opens window 0 whatever was chosen, so code that wants to bring the player straight to the shop ends on the main page. The settings panel is lost in the same way when it is opened that early.

Start should keep the last early choice: the chosen page, and the settings panel over it if that was still open. A menu that nobody used before Start must still begin on the main page, with the menu tune as today.

Start does two things today: it switches the music to "Main" and calls ShowWindow(0). The 0 is fixed, so Start takes no account of anything that happened to the menu earlier. The comment at the top of the file says as much: a page chosen before Start has run is replaced by the main page. That describes a limitation, and nothing in Start suggests that a caller would ever want it.

The gap is easy to reach. Show finds the menu through the static reference that is set in Awake, so from that moment any component can ask for a page. The engine runs Start only later, before the component's first Update or FixedUpdate. A request that falls between the two is carried out and then undone, and the caller gets no sign of it.

The settings panel suffers from the same cause by another route. ShowSettings activates the panel and fills it, but ShowWindow deactivates that panel before it opens any page. When Start calls ShowWindow(0), a panel opened early is closed again. Keeping only the page would therefore solve half the problem, so I treat page and panel as one early choice.

Take a menu with four windows and a call of Show(2) between Awake and Start. At present window 2 opens, Start then calls ShowWindow(0), and the player sees the main page. With the change, ShowWindow also records 2 for this menu, and Start calls ShowWindow(2), so the player begins on window 2. If ShowSettings follows Show(2) before Start, the present code ends on window 0 with the panel closed. The new code ends on window 2 with the panel open over it.

The choice has to be stored somewhere, because the objects in the scene cannot answer the question at Start. An active window might be an early choice, or it might simply have been saved active in the scene, and today Start tidies up the second case. The same is true of the panel. So I record explicit calls of ShowWindow and ShowSettings and do not inspect active flags, which leaves that tidying as it is.

The record lives in this source file, as a small list with one entry per menu, since it matters only between the first early call and Start. A single slot would be shorter, but OnDestroy already allows for a second menu that awakes while the first one exists, and a single slot would let one overwrite the other's choice. Each entry refers to its menu through engine::Ref, as mainMenu does. A menu that is destroyed before its Start never collects its entry, so entries whose reference is empty are dropped whenever an entry is looked up.

I considered deferring early requests, so that ShowWindow only notes the number and Start opens the page once. That would change what callers get today: the page now opens during the call, and on a menu whose Start never runs it would not open at all. Early calls therefore keep their immediate effect, and the record only tells Start what to open afterwards.

The opposite option is for Start to leave an early page untouched. I prefer to open it again through ShowWindow, because components that awake or start between the early call and this Start may change what the page should display. The cost is that the window's content is prepared twice, and any sound tied to opening it is probably requested twice as well. For the panel this is certain: ShowSettings plays "PanelOn" on each call. Both requests come close together during start-up, so I accept that.

In ShowWindow the number is recorded after the fallback to the main page. If Show(9) arrives early on a menu with four windows, the warning is logged, windowID becomes 0, and 0 is what gets stored. Start then opens window 0 without a second warning. Had I stored the raw 9, Start would run into the same missing window and log the same text again.

Order matters as well. ShowWindow closes the panel, so an early ShowWindow also clears the note that the panel was open. ShowSettings followed by Show(1) ends on window 1 without the panel, just as it looks right after the two calls. ShowSettings makes its note only when there is a panel to open, so a menu without one does not play the panel sound again from Start.

Both methods decide whether a call is early with the component's own started(). I do not want to depend on whether the engine sets that flag before or after it calls Start. For that reason Start copies the entry first, then reopens the page and possibly the panel, and removes the entry last. If those inner calls still count as early, whatever they write disappears with the entry. Once Start is over, calls are no longer recorded, so the Show(0) that the shop and the achievements make when they close behaves as before.

Tests should pin down five cases: an untouched menu starts on window 0; an early Show(2) is still open after the first frame; an early ShowSettings leaves the panel active over window 0; ShowSettings followed by Show(1) leaves it inactive; and an early request for a missing window ends on the main page with one warning. A sixth case with two menus, each given a different early page, would justify keeping entries per menu. The opening comment must change too, since its last sentence would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Switches the menu between its windows. Every change of page goes through ShowWindow, which
  * closes what is open, prepares the content of the chosen window and only then activates it. Show
- * reaches the current menu through the static reference set in Awake. Start opens window 0, so a
- * page chosen before Start has run is replaced by the main page.
+ * reaches the current menu through the static reference set in Awake. Start opens window 0, unless
+ * the menu was already used before Start has run: then it opens the page chosen last once more, and
+ * the settings panel over it if that was still open.
  */
 #include "ui/UIMainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundObject.h"
@@ -19,6 +23,38 @@
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(UIMainMenu)
+
+namespace {
+
+// What a menu was told to show before its Start. The calls themselves take effect at once; the
+// entry only tells Start what to open in place of the bare main page.
+struct EarlyChoice {
+    engine::Ref<UIMainMenu> menu;
+    int windowID = 0;
+    bool settingsOpen = false;
+};
+
+// One entry for each menu used before its Start: a second menu may awake while the first still
+// exists, and neither may take over the other's page.
+std::vector<EarlyChoice> earlyChoices;
+
+// The entry of `menu`. A new one stands for the main page without the settings panel.
+EarlyChoice& EarlyChoiceOf(UIMainMenu* menu) {
+    // A menu destroyed before its Start never collects its entry, so dead ones are dropped here.
+    std::erase_if(earlyChoices, [](const EarlyChoice& c) { return !c.menu.get(); });
+    auto it = std::find_if(earlyChoices.begin(), earlyChoices.end(),
+                           [menu](const EarlyChoice& c) { return c.menu.get() == menu; });
+    if (it != earlyChoices.end()) return *it;
+    EarlyChoice& added = earlyChoices.emplace_back();
+    added.menu = menu;
+    return added;
+}
+
+void ForgetEarlyChoice(const UIMainMenu* menu) {
+    std::erase_if(earlyChoices, [menu](const EarlyChoice& c) { return c.menu.get() == menu; });
+}
+
+}  // namespace
 
 void UIMainMenu::Describe(engine::Describer& d) {
     d.Field("playerData", playerData);
@@ -41,7 +77,14 @@
 
 void UIMainMenu::Start() {
     MusicManager::SwitchMusic("Main");
-    ShowWindow(0);
+    // A copy, because ShowWindow may clear settingsOpen in the entry.
+    const EarlyChoice choice = EarlyChoiceOf(this);
+    // An early page is opened again, not just left open: what it shows may have changed while the
+    // other components awoke and started.
+    ShowWindow(choice.windowID);
+    if (choice.settingsOpen) ShowSettings();
+    // Last, because the two calls above may still count as early while Start runs.
+    ForgetEarlyChoice(this);
 }
 
 void UIMainMenu::Show(int windowID) {
@@ -55,6 +98,13 @@
         // shows none.
         if (windowID != 0) engine::Log::Warning("[UIMainMenu] no window " + std::to_string(windowID) + "; showing the main page");
         windowID = 0;
+    }
+    if (!started()) {
+        // Noted after the fallback, so that Start does not warn about the same window again.
+        EarlyChoice& choice = EarlyChoiceOf(this);
+        choice.windowID = windowID;
+        // The panel is closed just below, so an earlier ShowSettings no longer counts.
+        choice.settingsOpen = false;
     }
     if (UISettingsPanel* panel = settingsPanel.get()) panel->gameObject()->SetActive(false);
     // The chosen window is left alone, so opening the page that is already open does not switch it
@@ -89,6 +139,8 @@
     if (UISettingsPanel* panel = settingsPanel.get()) {
         panel->gameObject()->SetActive(true);
         panel->ShowSettings();
+        // Start opens a page, which closes the panel; the note lets it open the panel again.
+        if (!started()) EarlyChoiceOf(this).settingsOpen = true;
     }
 }
 
